A user notice sink given to the tree while the companion app is already known to be unreachable hears nothing about it. It stays silent until the state next changes, so the first thing it may report is a recovery from an outage the user was never told of. Giving a second sink in place of the first also makes the new one hear each later reachability change twice. A newly given sink should learn of an outage under way at once, and a replacement should hear later changes once. Giving an empty sink should switch the notices off.

Today `onUserNotice` does two things: it moves the sink into `userNotice`, and it registers a callback with `calls.observeReachability` that turns each reachability change into a `UserNotice`. `ExtensionCalls` tells its observers of changes only. It calls them with the sentence when the companion app stops answering or when that sentence changes, and with nothing when the app answers again. It does not tell a new observer what the state already is.

That leaves a gap whenever a request has failed before the sink is given. Suppose `calls.unreachable()` already returns "The app is not running" when `onUserNotice` is called. Under the present lines the sink receives nothing. If the app then comes back, the sink receives `UserNotice::reachable()` as its first notice, which is the end of an outage it never announced. With the change, the sink receives `UserNotice::unreachable("The app is not running")` before `onUserNotice` returns, and the later `reachable` notice makes sense.

The second problem is in the registration itself. The callback captures `this` and reads `userNotice` when it runs, and `observeReachability` adds an observer without replacing earlier ones. After two calls, with sink A and then sink B, there are two callbacks and both of them call whatever `userNotice` holds, which is B. One outage therefore gives B two identical `unreachable` notices. Afterwards B should get one, and A should still get none.

I could register only on the first call, by testing whether `userNotice` was empty beforehand. That goes wrong once somebody gives an empty sink and then a real one, because the test says nothing about whether a callback already exists. A separate flag would settle it, but it would be a new member, and the class declaration should stay as it is for a change this small. Registering in the constructor is another possibility. Then the callback could read `userNotice` on a request thread while `onUserNotice` is still assigning it, which the present order avoids for the first sink.

Instead, I tie each callback to the sink it was registered for. `onUserNotice` puts the sink in a `shared_ptr`, `userNotice` becomes a small forwarding lambda that owns it, and the callback keeps only a `weak_ptr`. When another sink is given, assigning `userNotice` drops the old owner, so the old callback finds nothing to lock and does nothing. This path no longer reads `userNotice` at all. Drop refusals go through a reference to `userNotice` held by `DropRoute`, and since the member keeps its type and still forwards every notice, that side needs no change.

An expired callback stays in the observer list, because `ExtensionCalls` has no way to take one out. It costs a small entry per replaced sink and one failed `lock()` per reachability change. Sinks are probably given once or twice in the life of a mount, so I accept that. A notice already under way on another thread when the sink is replaced may still reach the old sink, because the callback holds it for the length of that call. That is better than destroying a sink while it runs.

The order of registering and telling the current state matters. If I read the state first and registered afterwards, a change between the two would be lost. So the callback is registered first and the state is read after it. That leaves the opposite race: the app recovers on another thread after I read the sentence, the callback sends `reachable`, and my outdated `unreachable` arrives last. To cover it, I read the state again after each notice and send the newer one if it differs from what I just sent. The loop ends once a reading matches the last notice sent from it.

The loop starts from an empty optional, which stands for reachable. A sink given while nothing is wrong therefore receives nothing, exactly as now, and I avoid a pointless "reachable" at every mount. If a change arrives while the sink is being given, the callback and the loop may both report the same state. I leave that, since suppressing it would mean holding a lock around the sink, and `UserNoticeSink` is documented as being called with no lock of the caller held.

An empty sink needs its own branch. At present it is stored and the callback calls it without a check, so the next reachability change throws `std::bad_function_call`. Wrapping it in a forwarding lambda would be worse, because `userNotice` would then look set to code that tests it. The branch therefore sets `userNotice` to `nullptr` and returns, which also expires the previous sink.

Callers will notice that the sink can now be called synchronously, on the thread inside `onUserNotice`, so whatever it captures has to be ready by then. Tests should pin down four cases: a sink given during an outage hears its sentence once, a sink given while the app is reachable hears nothing, a second sink hears a later outage exactly once while the first stays silent, and an empty sink followed by an outage neither throws nor reports.

@@ -3,13 +3,17 @@
  * threads. Later parts are handed to earlier ones as callbacks (uploads, name lookups), so those
  * callbacks are stored during construction and only called once it has finished. Fetches that see
  * an item change, and copies the cache evicts, both add the item's inode to the stale set. The
- * next change check takes that set.
+ * next change check takes that set. A user notice sink hears of an outage under way when it is
+ * given, and of each later change until another sink takes its place.
  */
 #include "host/tree/tree_parts.hpp"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/vault/vault_items.hpp"
 
@@ -37,6 +41,30 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Folders have no time of their own: they show the mount's.
   return Owner{.uid = ::getuid(), .gid = ::getgid(), .folderTime = now};
+}
+
+UserNotice reachabilityNotice(const std::optional<std::string>& unreachable) {
+  return unreachable ? UserNotice::unreachable(*unreachable) : UserNotice::reachable();
+}
+
+// Tells the sink of each change for as long as somebody else keeps it. Observers cannot be taken
+// back, so the one of a replaced sink stays registered and does nothing.
+void observeReachabilityFor(ExtensionCalls& calls, const std::shared_ptr<const UserNoticeSink>& sink) {
+  calls.observeReachability(
+      [given = std::weak_ptr<const UserNoticeSink>(sink)](const std::optional<std::string>& unreachable) {
+        if (auto current = given.lock()) (*current)(reachabilityNotice(unreachable));
+      });
+}
+
+// Tells a sink that is already observing of an outage that began before it was given; nothing
+// when there is none. The state is read again after each notice: it may have changed on another
+// thread meanwhile, and the last notice sent from here must not be an outdated one.
+void tellOutageUnderWay(const ExtensionCalls& calls, const UserNoticeSink& sink) {
+  std::optional<std::string> told;
+  for (auto now = calls.unreachable(); now != told; now = calls.unreachable()) {
+    sink(reachabilityNotice(now));
+    told = now;
+  }
 }
 
 }  // namespace
@@ -105,12 +133,20 @@
   cache.observeEvicted(nullptr);
 }
 
+// A new sink takes the place of the one before; an empty one ends the notices. The sink may be
+// called before this returns, when the companion app is known to be unreachable.
 void TreeParts::onUserNotice(UserNoticeSink notice) {
-  userNotice = std::move(notice);
-  // userNotice is set just above because this callback calls it without checking it.
-  calls.observeReachability([this](const std::optional<std::string>& unreachable) {
-    userNotice(unreachable ? UserNotice::unreachable(*unreachable) : UserNotice::reachable());
-  });
+  if (!notice) {
+    userNotice = nullptr;
+    return;
+  }
+  // userNotice alone keeps the sink once this returns, so replacing it silences the observer
+  // registered for the old one.
+  const auto sink = std::make_shared<const UserNoticeSink>(std::move(notice));
+  userNotice = [sink](const UserNotice& told) { (*sink)(told); };
+  // Observing comes first, so a change between the two calls is not missed.
+  observeReachabilityFor(calls, sink);
+  tellOutageUnderWay(calls, *sink);
 }
 
 // notifier is set before route and upload start, since their threads may tell the kernel through
